When an event has X or Z digits in its pc, address or value, `trace_text` writes those digits as zeros. A divergence report built from that text can then show two identical lines and still call them different. Text made from such an event should show x digits in each affected field, so that the reader sees why it disagrees. Fully known events must read as they do today.

A `TraceEvent` stores an X or Z digit as 0 and records in its `unknown` flags which field had one. `trace_text` hands the event to a `TraceWriter`, whose methods take plain 32-bit words, then drops the newline and returns the string. The flags are lost on the way. This matters because `agree` rejects any event with an unknown digit. If the reference writes 0 to register 4 at bfc00000 and the core reports the same write with an undefined value, the events diverge, yet both come out as "bfc00000 r4 00000000".

The trace checker passes the original line text along with each event, so its reports probably keep the X digits already. The co-simulation code also calls `check` with only the event, and there the text has to come from `trace_text`. Whether that code sets `unknown` today still has to be checked, but `trace_text` should be right for any event it is given.

I want to apply the flags to the finished line and leave `TraceWriter` alone. The writer produces the golden trace from real words, and its parameters have no room for an undefined digit. The line layout is fixed, which makes the fields easy to find: the pc fills the first eight columns, a store's address starts at column 11 and its value at column 20, counting from 0. For the other kinds the register name varies in length, as in r4 and r31, but the value is always the last eight characters. A narrow store ends with its byte enables, so its value has to be located from the front, which is why stores and the other kinds need different positions.

The event keeps one flag per field and does not say which digits were undefined, so the whole field becomes x. Keeping the other digits would present the substituted zeros as real ones. With the new code the example above gives "bfc00000 r4 xxxxxxxx". A narrow store at bfc00010 with address 80000100, value 00001200, enables 2 and only `kUnknownAddress` set reads "bfc00010 m 80000100 00001200 2" now and "bfc00010 m xxxxxxxx 00001200 2" afterwards. The trace parser accepts X digits, so such a line should also parse back to an event with the same flags.

Registers, HI, LO and coprocessor 0 have no address field, so an address flag on one of them is ignored. The marking belongs inside the existing check for a non-empty string, after the newline is gone, because the value's position is counted from the end of the line. An event with `unknown` equal to 0 passes through unchanged. A test should cover each flag on a register write, a word store and a narrow store, all three flags together, and a fully known event whose text stays the same.

@@ -146,6 +146,29 @@
   c_.differences.push_back(std::move(d));
 }
 
+namespace {
+
+// The columns of a written line's fields, from 0: the pc comes first, a store's address after
+// " m ", and a store's value after its address. Any other value ends its line.
+constexpr size_t kWordDigits = 8;
+constexpr size_t kAddressColumn = kWordDigits + 3;
+constexpr size_t kStoreValueColumn = kAddressColumn + kWordDigits + 1;
+
+// Writes x over each field of the line (without its newline) that had an X or Z digit. The event
+// does not say which digits those were, so the whole field is marked.
+void mark_unknown(const TraceEvent& e, std::string& line) {
+  const auto mark = [&line](size_t column) {
+    line.replace(column, kWordDigits, kWordDigits, 'x');
+  };
+  if (e.unknown & kUnknownPc) mark(0);
+  if (e.is_store() && (e.unknown & kUnknownAddress)) mark(kAddressColumn);
+  // A narrow store's byte enables follow its value, so a store's value is found from the front.
+  if (e.unknown & kUnknownValue)
+    mark(e.is_store() ? kStoreValueColumn : line.size() - kWordDigits);
+}
+
+}  // namespace
+
 std::string trace_text(const TraceEvent& e) {
   std::ostringstream s;
   {
@@ -161,7 +184,11 @@
   }
   std::string t = s.str();
   // Drops the newline that ends the written line.
-  if (!t.empty()) t.pop_back();
+  if (!t.empty()) {
+    t.pop_back();
+    // The writer was given 0 for each unknown digit.
+    mark_unknown(e, t);
+  }
   return t;
 }
 
